The headless console is meant for benchmarks of several consoles, but the only figures it can print concern the clock's ticks. How its station links perform stays unknown, although the registry already counts their exchanges. Setting QUINTOR_HEADLESS_LINKS=N should print a line starting with "enlaces" every N seconds. It gives that period's exchanges, replies, failures, reply wait, lateness and polling intervals, and the station count. When the run ends, the unfinished period should get its line too, followed by an "enlaces-total" line for the whole run. With the variable unset, zero or not a number, the output stays as it is today.

The headless run exists for tests and benchmarks of several consoles, and QUINTOR_HEADLESS_FIGURES asks it for the clock's ticks every N seconds. That covers the main thread's once-a-second work. The other continuous work of a console is polling its stations, and runHeadless starts the links without ever reporting how they do. Someone who puts several hundred stations on one console can see whether the clock keeps up, but not whether each station is polled on time.

The numbers exist already. ListaPuestos has statistics(), which returns a LinkStatistics with the exchanges started, those on schedule, replies, failures, the greatest lateness, the summed reply wait, the replies found only at the deadline, and an IntervalHistogram of the time between one station's exchange starts. Its own comment says it is for the benchmark and diagnostics. What is missing here is only a way to ask for these counters and a line to print them on.

I give the links a variable of their own, QUINTOR_HEADLESS_LINKS, instead of widening what QUINTOR_HEADLESS_FIGURES prints. A script that reads the clock's line probably splits it by position, so extra fields or an extra kind of line under the old variable could break it. Two variables also let a benchmark use different periods for the two. The block for the clock's figures therefore stays as it stands.

The counters grow from the start of the process, so a periodic line needs the part that belongs to its period. Subtracting the previous values would work for the sums, but not for maxLatenessMs or the histogram's maxMs: once a bad maximum has been seen, a difference cannot tell what the maximum of the next period was. So I take the counters and start again from zero, the same idea as StationClock::takeTickFigures. std::exchange does it in one expression on the reference that statistics() returns.

Assigning in place matters, because every link reaches the counters through the statistics pointer in LinkEnvironment. The object keeps its address and only its content changes, so the links go on counting into it. The replacement is a default-constructed LinkStatistics, whose histogram again has all its buckets. Everything runs on the main thread, so no link can count between the taking and the resetting.

Once the counters are reset, the figures of the whole run have to be kept somewhere else. A small class, LinkFigures, holds them: each period taken is added to m_run, where the counts and the wait are summed, the maximum lateness is the greater of the two, and the histogram uses its existing add(). Averaging the printed lines afterwards would not give the same result, since means need weighting and percentiles cannot be combined at all.

Here is an example with two stations. In the first period the links start 4 exchanges, 3 of them on schedule, with 3 replies, 1 failure, none at the deadline, 36 ms of summed reply wait, a maximum lateness of 120 ms, and intervals of 500, 500, 510 and 900 ms. Today nothing is printed about any of this, whatever the environment says. With the variable set, the line is "enlaces 4 3 3 1 0 12.000 120 500 900 900 2": a mean wait of 12 ms, a median interval of 500, a 99th percentile and a maximum of 900, and the station count.

Suppose the run is then stopped during a second period with 2 exchanges, all on schedule and answered, 14 ms of wait, a lateness of 5 ms and two intervals of 500 ms. That period prints "enlaces 2 2 2 0 0 7.000 5 500 500 500 2", and the run prints "enlaces-total 6 5 5 1 0 10.000 120 500 900 900 2". The mean wait over the run is 50 ms over 5 replies, which is 10, whereas the mean of the two printed means would be 9.5. The second period's lateness of 5 also shows that a maximum does not leak from one period into the next.

A period may hold no reply, for instance when N is shorter than the poll interval or when no station answers. The mean wait then prints 0.000 instead of dividing by zero. The histogram handles the same case itself: percentileMs finds no bucket with anything in it and returns maxMs, which is 0 for an empty histogram. A console without stations therefore prints zeros throughout and does not fail.

Replies and failures of one line need not add up to its exchanges. An exchange that starts just before the period ends is counted as started there, and its reply falls into the next line. In the line for the run this evens out, except for exchanges still under way when the loop quits. I say so in the comment, because a reader comparing the columns would otherwise suspect a lost count.

The unfinished period is taken as soon as exec() returns, before the clock stops and before the booking and saving. The links work on the event loop, so nothing more is exchanged after that point, and the figures are not touched by whatever stopping the links does to an exchange under way. A run shorter than N seconds still gets one line for its only period and one for the whole. Because this code follows exec() whatever code it returned, a run that ends on a fatal error reports its figures too.

The variable is read with qEnvironmentVariableIntValue, as the clock's is, so an unset, zero or non-numeric value gives 0, and a test for greater than zero also leaves a negative value off. I keep the value in linksEvery because both the timer and the code after the loop depend on it. When it is off, the counters are never taken and neither line is printed, so the standard output is what it is today. The only cost is one unused histogram for the run.

The lines go through say, so each is flushed as it is printed and a process reading the pipe sees it at once. The fields are positional and separated by single spaces, with the mean wait to three decimals and the other times in whole milliseconds, which is how the counters hold them. The names "enlaces" and "enlaces-total" differ in their first word, so a script can separate the two without counting fields. The comment at the top of the source should name both variables.

A test should run the console with N set to 1 against a few simulated stations, stop it, and check that every "enlaces" line has eleven numbers after its name and that exactly one "enlaces-total" line follows the last of them. The sums of the exchanges, replies and failures over the period lines must equal those of the total, and its maximum lateness must equal the greatest one printed. A second run without the variable should show neither line. It still has to be checked that nothing else in this process reads the counters, since they now restart at each period.

@@ -4,7 +4,9 @@
  * loads tariffs and stations. Lease and engine events are printed one line each on standard
  * output, and errors on standard error. The services start in a fixed order and the event loop
  * runs until it is told to quit. After that, pending periods are booked and stations saved before
- * the lease is given back and the links stop.
+ * the lease is given back and the links stop. Two environment variables ask for figures, for
+ * benchmarks: QUINTOR_HEADLESS_FIGURES for the clock's ticks and QUINTOR_HEADLESS_LINKS for the
+ * exchanges of the station links.
  */
 #include "app/headless.h"
 
@@ -16,6 +18,8 @@
 #include "core/consolecontext.h"
 #include "session/engine.h"
 #include "station/filelimit.h"
+#include "station/listapuestos.h"
+#include "station/tareacliente.h"
 #include "store/datamodule.h"
 #include "store/engine.h"
 #include "store/opciones.h"
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -40,6 +45,66 @@
         parts << QString::number(n);
     return parts.join(QLatin1Char(' '));
 }
+
+// What the station links did, for benchmarks. The registry's counters are taken at the end of
+// each period and start again from zero, so that a period shows its own maxima; every period
+// taken also adds to the figures of the whole run.
+class LinkFigures {
+public:
+    explicit LinkFigures(ListaPuestos& puestos)
+        : m_puestos(puestos) {}
+
+    // Ends the period under way and answers its line.
+    QString takePeriod() {
+        // Assigned in place: the links keep counting into the same object.
+        const station::LinkStatistics period =
+            std::exchange(m_puestos.statistics(), station::LinkStatistics());
+        addToRun(period);
+        return line(QStringLiteral("enlaces"), period);
+    }
+
+    // The line of all the periods taken so far.
+    QString wholeRun() const { return line(QStringLiteral("enlaces-total"), m_run); }
+
+private:
+    void addToRun(const station::LinkStatistics& period) {
+        m_run.started += period.started;
+        m_run.onSchedule += period.onSchedule;
+        m_run.replies += period.replies;
+        m_run.failed += period.failed;
+        m_run.repliesAtDeadline += period.repliesAtDeadline;
+        m_run.replyWaitTotalMs += period.replyWaitTotalMs;
+        m_run.maxLatenessMs = qMax(m_run.maxLatenessMs, period.maxLatenessMs);
+        m_run.intervals.add(period.intervals);
+    }
+
+    // Exchanges started, those on schedule, replies, failures and replies found only at the
+    // deadline; the mean reply wait and the maximum lateness; the median, the 99th percentile and
+    // the maximum of the intervals between a station's exchanges; the station count. Times are in
+    // milliseconds. An exchange under way when a period ends is answered in the next one, so
+    // replies and failures need not add up to the exchanges started.
+    QString line(const QString& name, const station::LinkStatistics& s) const {
+        // Without replies the mean wait prints as 0.
+        const double meanWaitMs = s.replies ? double(s.replyWaitTotalMs) / double(s.replies) : 0.0;
+        QStringList parts;
+        parts << name;
+        parts << QString::number(s.started);
+        parts << QString::number(s.onSchedule);
+        parts << QString::number(s.replies);
+        parts << QString::number(s.failed);
+        parts << QString::number(s.repliesAtDeadline);
+        parts << QString::number(meanWaitMs, 'f', 3);
+        parts << QString::number(s.maxLatenessMs);
+        parts << QString::number(s.intervals.percentileMs(0.5));
+        parts << QString::number(s.intervals.percentileMs(0.99));
+        parts << QString::number(s.intervals.maxMs);
+        parts << QString::number(m_puestos.count());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    ListaPuestos& m_puestos;
+    station::LinkStatistics m_run;
+};
 
 } // namespace
 
@@ -138,6 +203,16 @@
     lease.start();
     engine.cambios().start();
     say(QStringLiteral("lista %1: %2").arg(context.consoleName).arg(puestos.count()));
+    // QUINTOR_HEADLESS_LINKS=N: the links' exchanges every N seconds, and those of the whole run at
+    // its end, for benchmarks. An unset, zero or non-numeric value leaves them off.
+    const int linksEvery = qEnvironmentVariableIntValue("QUINTOR_HEADLESS_LINKS");
+    LinkFigures linkFigures(puestos);
+    QTimer linkTimer;
+    if (linksEvery > 0) {
+        QObject::connect(&linkTimer, &QTimer::timeout, &engine,
+                         [&] { say(linkFigures.takePeriod()); });
+        linkTimer.start(linksEvery * 1000);
+    }
     // QUINTOR_HEADLESS_FIGURES=N: the clock's ticks every N seconds, for benchmarks.
     QTimer figures;
     // An unset, zero or non-numeric value leaves the figures off.
@@ -158,6 +233,14 @@
 
     const int code = QCoreApplication::exec();
 
+    // The links' last period, cut short by the stop, and then the whole run; taken before the
+    // links are stopped, so that stopping them does not count.
+    if (linksEvery > 0) {
+        linkTimer.stop();
+        say(linkFigures.takePeriod());
+        say(linkFigures.wholeRun());
+    }
+
     // The end of the console: what ended is booked, every row saved, the
     // name given back; what fails stays running for the next start.
     engine.reloj().stop();
